The code that merges a text input's styled ranges is harder to read than its job warrants. The heap of range indices does its own sifting with index arithmetic, although the standard library covers this. The merge function mixes gathering end points, ordering ranges and joining pieces with the sweep itself, and some of its scratch vectors are emptied both before and after the work. Simplify it so that each step reads on its own and no bookkeeping is repeated. The merged pieces must stay exactly the same: same bounds, colours, weights and order.

I start with `rangeHeap`. `push` appends the index and then walks it up through its parents with `(c - 1) / 2`. `top` overwrites the root with the last item, pops the back, and sinks the new root with a loop over `l`, `r` and `big`. Both loops are correct as far as I can tell, but they are a plain binary max-heap over `int` with the default ordering. A reader has to verify around twenty lines of index arithmetic to learn that nothing special happens.

`std::push_heap` and `std::pop_heap` with their default comparison keep exactly that kind of heap, with the largest element at the front. `<algorithm>` is already included for the sorts, so the heap needs no new header. In `push` the sift becomes one call after `push_back`. In `top` the body of the `while` becomes `std::pop_heap` followed by the `pop_back` that is already there.

The internal arrangement of `items` may differ from what the present loops produce, because a library may sift in another way. That does not matter to `top`, which reads only `items[0]` and returns it. Take `items` as 2, 0, 1, where the range with index 2 has ended by `pos`. The present code moves 1 to the root and leaves 1, 0. `std::pop_heap` moves 2 to the back and brings 1, the larger of the remaining two, to the front. Both versions then test index 1 against `pos`.

The single-item case has a comment of its own today, because assigning `items.back()` to `items[0]` looks odd when they are the same element. With `std::pop_heap` a range of one element is valid and stays as it is, and `pop_back` then empties the vector. The `while` condition checks `!items.empty()` first, so `std::pop_heap` is never called on an empty range, which it would not allow.

The second problem is `rangeMerge::run`. Before its sweep it fills `points`, sorts them and removes duplicates, then fills `starts` with indices and sorts those by `Start`. At the end of each step of the sweep, the decision whether to lengthen the last piece or add a new one is spelled out with four uses of `ranges.back()`. These are three self-contained jobs, so I give each one a function in an unnamed namespace: `collectPoints`, `orderByStart` and `appendPiece`. Member functions would need a declaration in the header, and nothing outside this code needs to call them.

`appendPiece` compares `last.End` with `piece.Start`, where the present condition compares with `a`, and it stores `piece.End` where the present code stores `b`. The piece is built with `.Start = a` and `.End = b`, and the colour and weight assignments that follow touch neither field, so the values are identical. For red [0,10) followed by blue [5,15), the points are 0, 5, 10 and 15. The piece [5,10) is blue and differs from red [0,5), so it is added. The piece [10,15) is blue and starts at 10, where the last one ends, so the last one grows to [5,15). The present branch gives the same two pieces.

In `orderByStart` I fill the indices with `resize` and `std::iota`, which is why `<numeric>` comes in. I also use `std::sort` instead of `std::stable_sort`. Stability suggests that the order among equal starts matters, but precedence comes from the heap, which compares indices and not insertion order. `std::stable_sort` may also allocate a temporary buffer, while the scratch vectors are kept between merges precisely so that styling a field every frame does not allocate.

This rests on one condition: the sweep has to push every range that starts at a point before it reads any heap there. I still check that in the sweep loop before relying on it, and I state it in the comment above `orderByStart`. With index 0 as [0,4) and index 1 as [0,8), the present order of `starts` is 0, 1, while `std::sort` is free to give 1, 0. Either way both indices are in the heap when it is first read, and 1 is at the front.

The third point is the clearing. `points` and `starts` are emptied before they are filled and again after the sweep, and `given` is cleared at the end although `given.assign` replaces its contents on the next call. I keep the preparation at the front and drop the three calls at the end. Preparing at the front is the sturdier choice, because it does not depend on the previous call having run to its end. The separate clearing of the heaps before the sweep stays, since its comment names a real reason.

As a result, `given`, `points` and `starts` hold their last contents between two merges instead of being empty. Their capacity was kept before as well, since `clear` does not release it, so memory use does not change. Code that inspected these vectors after `run` would see the difference, but they are scratch storage, so probably nothing does. When `ranges` is empty, `given`, `points` and `starts` all end up empty again at the start of the call, so old contents cannot leak into such a run.

I considered going further and replacing the three heaps by one scan over all ranges per point. That would be shorter still, but it turns the cost per point into the number of ranges, and the heap members belong to the header anyway. Keeping the algorithm and only changing how its steps are expressed makes the result easy to compare with today's.

Tests should pin the output of `run`, not the layout of `items`. Useful cases are the red and blue overlap above, two ranges with the same start and different ends, and touching ranges with equal style that join into one. A case with a gap between ranges and a second `run` on the same `rangeMerge` with fewer ranges would guard the reuse of the scratch vectors. All of these hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "ruvi/ui/text/textranges.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/log.hpp"
 
@@ -18,32 +19,53 @@
 
 namespace ruvi::ui {
 
+namespace {
+
+// Fills points with the start and end of every given range, ascending and without repeats.
+void collectPoints(const std::vector<TextRange>& given, std::vector<int>& points) {
+  points.clear();
+  for (const auto& r : given) {
+    points.push_back(r.Start);
+    points.push_back(r.End);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// Fills starts with the indices of the given ranges, ordered by Start. The order among equal
+// starts is left open: the sweep pushes every range that has started before it reads a heap, and
+// the heaps compare indices.
+void orderByStart(const std::vector<TextRange>& given, std::vector<int>& starts) {
+  starts.resize(given.size());
+  std::iota(starts.begin(), starts.end(), 0);
+  std::sort(starts.begin(), starts.end(), [&](int a, int b) { return given[a].Start < given[b].Start; });
+}
+
+// Adds piece at the end of ranges. When it touches the last piece and looks the same, the last
+// piece is lengthened instead.
+void appendPiece(std::vector<TextRange>& ranges, const TextRange& piece) {
+  if (!ranges.empty()) {
+    TextRange& last = ranges.back();
+    if (last.End == piece.Start && last.Color == piece.Color && last.Weight == piece.Weight) {
+      last.End = piece.End;
+      return;
+    }
+  }
+  ranges.push_back(piece);
+}
+
+}  // namespace
+
 void rangeHeap::push(int i) {
   items.push_back(i);
-  size_t c = items.size() - 1;
-  while (c > 0) {
-    size_t p = (c - 1) / 2;
-    if (items[p] >= items[c]) break;
-    std::swap(items[p], items[c]);
-    c = p;
-  }
+  std::push_heap(items.begin(), items.end());
 }
 
 std::pair<int, bool> rangeHeap::top(const std::vector<TextRange>& given, int pos) {
   while (!items.empty() && given[items[0]].End <= pos) {
-    // The last item replaces the root and sinks past larger indices. With a single item this
-    // leaves the heap empty.
-    items[0] = items.back();
+    // Moves the root to the back and the next largest index to the front.
+    std::pop_heap(items.begin(), items.end());
     items.pop_back();
-    size_t c = 0;
-    for (;;) {
-      size_t l = 2 * c + 1, r = l + 1, big = c;
-      if (l < items.size() && items[l] > items[big]) big = l;
-      if (r < items.size() && items[r] > items[big]) big = r;
-      if (big == c) break;
-      std::swap(items[c], items[big]);
-      c = big;
-    }
   }
   if (items.empty()) return {0, false};
   return {items[0], true};
@@ -51,16 +73,8 @@
 
 void rangeMerge::run(std::vector<TextRange>& ranges) {
   given.assign(ranges.begin(), ranges.end());
-  points.clear();
-  for (const auto& r : given) {
-    points.push_back(r.Start);
-    points.push_back(r.End);
-  }
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  starts.clear();
-  for (int i = 0; i < int(given.size()); ++i) starts.push_back(i);
-  std::stable_sort(starts.begin(), starts.end(), [&](int a, int b) { return given[a].Start < given[b].Start; });
+  collectPoints(given, points);
+  orderByStart(given, starts);
   // The sweep leaves entries behind, and in the next run their indices would point into other
   // ranges.
   all.items.clear();
@@ -83,16 +97,8 @@
     TextRange piece{.Start = a, .End = b};
     if (auto [i, ok] = colors.top(given, a); ok) piece.Color = given[i].Color;
     if (auto [i, ok] = weights.top(given, a); ok) piece.Weight = given[i].Weight;
-    if (!ranges.empty() && ranges.back().End == a && ranges.back().Color == piece.Color &&
-        ranges.back().Weight == piece.Weight) {
-      ranges.back().End = b;
-    } else {
-      ranges.push_back(piece);
-    }
+    appendPiece(ranges, piece);
   }
-  given.clear();
-  points.clear();
-  starts.clear();
 }
 
 bool textEditor::textKey(platform::Modifiers mods, platform::Key key) {
